In the lighting scene tests, distant lights all arrive from one shared direction, so no scene can hold two lights at different angles to the surface. A mix-up of cosines between lights would therefore go unnoticed. We want a case where one light stays overhead while a second one tilts, checking that the diffuse term adds each light's colour scaled by its own cosine.

evaluateDistant copies the file-level g_dir into the sample's direction and computes the cosine from that same g_dir. Two lights using this method therefore have different colours at most, and at any given point their directions and cosines are identical. If the diffuse term applied one light's cosine to another light's sample, or reused the first cosine for the whole list, such a scene would still give the right sum. The gap is in the test's own light, so that is where I start.

The sample-filling code is the part worth sharing. I move it into sampleFrom, which takes the direction as a parameter. evaluateDistant passes g_dir to it, so existing lights get the same colour, direction, cosine and distances as before. A second method, evaluateOverhead, passes a constant (0, 0, 1). One detail needs care: inside sampleFrom the direction is a pointer, so the copy has to be sized by s->direction, because sizeof on the parameter would give the size of a pointer.

I also consider a table that maps each RtLight to its direction. It is more general, but it is global state keyed by addresses, and it would have to be cleared between tests so that a later light at a reused address does not inherit an old direction. RtLight's position field is no better, since it is freed with the light and the test would have to match the module's allocation. A light already has a method slot for evaluation, and RiLightSetMethod can replace what is in it, so a second small function is enough and leaves nothing to clean up.

The new case gives the overhead light the colour (0.5, 0.25, 0) and the tilted one (0.25, 0.5, 1). With the tilted light at 60 degrees its cosine is 0.5, so the diffuse term should be (0.625, 0.5, 0.5). If both lights could only follow g_dir, as they do under the present method, the same colours would give (0.375, 0.375, 0.5). If the overhead cosine were used for both, the result would be (0.75, 0.75, 1). The third channel comes from the tilted light alone, so it shows that light's cosine directly. At 0 degrees the two directions coincide and the result is the plain sum of the colours, which is a useful baseline.

I keep the angles at 60 degrees or less, so both lights stay in front of the surface. What the diffuse term does with a negative cosine is a separate question, and I do not want to assume an answer here. No expected channel exceeds 1, so shading clamping should not matter. The loop ends at 60 degrees because g_dir outlives the test, and the preceding test probably leaves it at that angle too, so later cases should start from the same direction as today. The tolerance of 1e-12 leaves room for rounding and is far smaller than the gap between right and wrong results at 60 degrees.

@@ -24,14 +24,22 @@
 // from dir (unit, towards the light) with the light's colour.
 double g_dir[3] = {0, 0, 1};
 
-RtStatus evaluateDistant(RtLight *light, RtLightContext **context) {
-    RtLightSample *s = (*context)->sample;
+RtStatus sampleFrom(const double dir[3], RtLight *light, RtLightContext *context) {
+    RtLightSample *s = context->sample;
     std::memcpy(s->colour, light->colour, sizeof s->colour);
-    std::memcpy(s->direction, g_dir, sizeof g_dir);
-    const RtDouble *n = (*context)->normal;
-    s->cosine = n[0] * g_dir[0] + n[1] * g_dir[1] + n[2] * g_dir[2];
+    std::memcpy(s->direction, dir, sizeof s->direction);
+    const RtDouble *n = context->normal;
+    s->cosine = n[0] * dir[0] + n[1] * dir[1] + n[2] * dir[2];
     s->distance = s->squaredDistance = s->inverseDistance = 1;
     return 0;
+}
+
+RtStatus evaluateDistant(RtLight *light, RtLightContext **context) { return sampleFrom(g_dir, light, *context); }
+
+// A distant light that stays along +z whatever direction the test sets.
+RtStatus evaluateOverhead(RtLight *light, RtLightContext **context) {
+    static const double up[3] = {0, 0, 1};
+    return sampleFrom(up, light, *context);
 }
 
 RtStatus updateNothing(void *) { return 0; }
@@ -164,6 +172,28 @@
     ASSERT_EQ(RiLightGroupSetArg(g, 0, &zero), 0u);
     diffuseAtPoint(out);
     EXPECT_EQ(out[0] + out[1] + out[2], 0.0);
+    RiShadingTerminateImage();
+}
+
+// Two lights from different directions each add their colour times their
+// own cosine to the diffuse term: one stays overhead, the other tilts.
+TEST_F(LightingScene, LightsFromDifferentDirectionsKeepTheirCosines) {
+    RtShader *overhead = distantLight(0.5, 0.25, 0);
+    RtShader *tilted = distantLight(0.25, 0.5, 1);
+    ASSERT_TRUE(overhead && tilted);
+    RiLightSetMethod(static_cast<RtLight *>(RiShaderGetData(overhead)), RI_LIGHT_METHOD_EVALUATE,
+                     (RtFunc)evaluateOverhead);
+    setLights({overhead, tilted});
+    ASSERT_EQ(RiShadingInitialiseImage(2), 0u);
+    for (double degrees : {0.0, 30.0, 60.0}) {
+        const double t = degrees * PI / 180;
+        g_dir[0] = std::sin(t), g_dir[1] = 0, g_dir[2] = std::cos(t);
+        RtDouble out[3] = {-1, -1, -1};
+        diffuseAtPoint(out);
+        EXPECT_NEAR(out[0], 0.5 + 0.25 * std::cos(t), 1e-12) << degrees;
+        EXPECT_NEAR(out[1], 0.25 + 0.5 * std::cos(t), 1e-12) << degrees;
+        EXPECT_NEAR(out[2], std::cos(t), 1e-12) << degrees;
+    }
     RiShadingTerminateImage();
 }
 
